A heading bar can only show its caption centred. The position is fixed in the code, so a host that wants the title at the left or right of a pane has no means to ask for it. Let a host choose through a dynamic property named `Alignment`: 0 for left, 1 for right, 2 for centred. Side-aligned captions should stay clear of the bevel, and the heading should repaint when the choice changes. The choice should be saved and loaded with the other properties. Unset or unknown values mean centred, and existing headings and saved bags behave as before.

`CaptionPosition` has one answer today: it hands the widget, the font, the caption and `kCaptionMargin` to `controls::CentredCaption` and returns the result. Nothing in that call depends on a choice made by the host. A heading whose title should sit at the left of its pane can therefore only be imitated, for example by padding the caption with spaces, and that breaks as soon as the control or the font changes size.

The class has setters for the colours, the caption and the font, so a setter for the alignment would be the obvious form. That needs a new member and a new declaration in the class, which every file that includes the header would then see. I want to keep this inside the implementation, and Qt already offers a suitable place: a dynamic property on the widget. Hosts set it with `setProperty`, and the class interface stays as it is.

The property is called `Alignment` and holds a number: 0 for left, 1 for right and 2 for centred. Numbers fit the property bag, where the colours are also stored as plain values. Because the same numbers end up in saved bags, they have to stay fixed, and the comment on the enum says so.

A dynamic property can hold anything, so the value needs checking in one place. `AlignmentFrom` converts it with `toInt` and accepts only 0 and 1 as side alignments. An unset property, a word that is not a number and a number such as 7 all give `Centre`. Both the property and the bag entry go through this function, so a bad value cannot mean one thing on screen and another in the bag.

For the left case, `kCaptionMargin` looks like the natural starting point, but it is 5 twips, which is a third of a pixel at 15 twips per pixel and rounds to pixel 0. That would print the first letter over the bevel lines. A centred caption rarely gets that close to the edge, whereas a left-aligned one would always be there. I therefore use a separate inset of 60 twips, which is 4 pixels at that scale.

On the right, the distance has to be measured from the edge of the bar and not from the edge of the control, because the bar ends `kStrip`, or 10 twips, short of it. The caption's start is the control width less the strip, the inset and the text width. I take the width from `controls::WidthTwips` and not from the stored inner width, since that one is 0 until the first paint and `CaptionPosition` can be asked for earlier.

Take a control 1500 twips wide with a caption that measures 30 pixels, at 15 twips per pixel. The caption is then 450 twips wide. Under the present lines the start is probably 525 twips, half of the remaining width, whatever the host would like. Under the new lines an unset `Alignment` gives that same result, 0 gives 60, and 1 gives 1500 - 10 - 60 - 450, which is 980 twips.

A caption wider than its bar needs a rule on the right. With a control 300 twips wide and the same 450 twip caption, the formula gives -220, which would cut off the beginning of the title. The start is therefore held at no less than the inset, so it becomes 60 and the end of the text is lost instead. That agrees with what the centred case promises: an oversized caption is cut at its far edges.

The vertical position does not depend on the choice. I still call `CentredCaption` first and take its `y` for the side alignments, so a heading does not shift up or down when its alignment changes. For the centred case the function's result is returned untouched, with the same arguments as now. That matters because the existing tests check exact coordinates of `CaptionPosition` for centred headings.

Setting a dynamic property does not by itself repaint the widget, and a host would reasonably expect it to, because the other setters do. Qt sends a `DynamicPropertyChange` event, but overriding `event` would again need a declaration in the class. A small `QObject` in the implementation file, created in the constructor as a child of the heading and installed as its event filter, does the same job. It reacts to the `Alignment` name alone and lets the event continue on its way.

The watcher calls `update` and not `Refresh`. `ReadProperties` sets the alignment before it has read the font, so an immediate repaint at that point could show a half-loaded heading. With `update` the request merges with the one `ReadProperties` makes at its end. The small cost is that an alignment change appears on the next pass of the event loop and not inside the `setProperty` call, which the comment at the top of the file should mention.

In the bag, the alignment follows the pattern of the two colours. `WriteProperties` passes the checked value to `BagWrite` with centred as the default, so a centred heading stores no entry and its saved data looks as it does today. `ReadProperties` treats a missing entry as centred, which also means that loading such a bag resets a heading that was aligned to a side before. The colours are reset in the same way, and the bag's own rule is that a missing entry means the default.

The callers I know of need no change. The playlist editor creates two headings inside frames, and they stay centred unless somebody sets the property on them. I do expect the paint code to take its drawing point from `CaptionPosition`, which is probably so given its purpose, but I should check it, because otherwise the coordinates would move while the picture stayed the same.

A test should pin down that `x` is 60 for left, that the right-aligned start follows from the width and the text, and that `y` equals the centred `y` in both cases. It should also cover the narrow control with right alignment, an unknown value such as 7 falling back to centred, and a round trip through the bag. One more check belongs there: a centred heading must write no `Alignment` entry.

@@ -2,10 +2,17 @@
  * Draws a heading bar afresh from its fields at each paint. The setters store a value and repaint
  * at once through Refresh; paintEvent then works out the inner size, fills the bar, lays the bevel
  * lines over the fill and puts the caption on top. ReadProperties and WriteProperties carry the
- * colours, caption and font from and to a property bag.
+ * colours, caption, alignment and font from and to a property bag.
+ *
+ * The caption is centred unless the host sets the dynamic property "Alignment" to 0 (left) or
+ * 1 (right); 2 is centred. A change of it is painted with the next update, not at once.
  */
 #include "Headings.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "CentredCaption.h"
@@ -15,10 +22,70 @@
 
 using platform::ui::ToQColor;
 
+namespace {
+
+// The numbers are what hosts set and what the property bag stores, so they stay as they are.
+enum class CaptionAlignment {
+    Left = 0,
+    Right = 1,
+    Centre = 2,
+};
+
+constexpr char kAlignmentProperty[] = "Alignment";
+
+// Twips between a side-aligned caption and the edge of the bar. The innermost bevel line lies 30
+// twips in, so this leaves as much again between the line and the text.
+constexpr double kSideInset = 60;
+
+// An unset value, one that is no number and an unknown number all mean centred.
+CaptionAlignment AlignmentFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number == int(CaptionAlignment::Left))
+        return CaptionAlignment::Left;
+    if (ok && number == int(CaptionAlignment::Right))
+        return CaptionAlignment::Right;
+    return CaptionAlignment::Centre;
+}
+
+CaptionAlignment AlignmentOf(const QWidget* heading)
+{
+    return AlignmentFrom(heading->property(kAlignmentProperty));
+}
+
+// Setting a dynamic property paints nothing by itself; this asks for the paint. It belongs to the
+// heading and goes with it.
+class AlignmentWatcher : public QObject {
+public:
+    explicit AlignmentWatcher(QWidget* heading)
+        : QObject(heading)
+        , m_heading(heading)
+    {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignmentProperty) {
+            // Not repaint: ReadProperties sets the alignment before it has read the font.
+            m_heading->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_heading;
+};
+
+} // namespace
+
 Headings::Headings(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Headings"));
+    new AlignmentWatcher(this);
 }
 
 void Headings::setForeColor(OleColor color)
@@ -67,7 +134,23 @@
 
 QPointF Headings::CaptionPosition() const
 {
-    return controls::CentredCaption(this, font(), Caption(), kCaptionMargin);
+    const QString text = Caption();
+    const QPointF centred = controls::CentredCaption(this, font(), text, kCaptionMargin);
+    // The alignment moves the caption sideways only; its height in the bar is always the centred one.
+    switch (AlignmentOf(this)) {
+    case CaptionAlignment::Left:
+        return QPointF(kSideInset, centred.y());
+    case CaptionAlignment::Right: {
+        // Worked out from the control's width, as m_innerWidth is 0 before the first paint.
+        const double barWidth = controls::WidthTwips(this) - kStrip;
+        const double textWidth = platform::ui::PixelsToTwips(QFontMetrics(font()).horizontalAdvance(text));
+        // A caption too wide for the bar keeps its beginning and is cut at the far edge.
+        return QPointF(std::max(kSideInset, barWidth - kSideInset - textWidth), centred.y());
+    }
+    case CaptionAlignment::Centre:
+        break;
+    }
+    return centred;
 }
 
 void Headings::paintEvent(QPaintEvent*)
@@ -134,6 +217,9 @@
     }
     m_foreColor = BagRead(bag, QStringLiteral("ForeColor"), kDefaultForeColor).toUInt();
     m_backColor = BagRead(bag, QStringLiteral("BackColor"), kDefaultBackColor).toUInt();
+    // As with the colours, a bag without the entry brings back the default.
+    const QVariant alignment = BagRead(bag, QStringLiteral("Alignment"), int(CaptionAlignment::Centre));
+    setProperty(kAlignmentProperty, int(AlignmentFrom(alignment)));
     const QVariant f = BagRead(bag, QStringLiteral("Font"), QVariant());
     if (f.canConvert<QFont>())
         setFont(f.value<QFont>());
@@ -146,6 +232,8 @@
     BagWrite(bag, QStringLiteral("Caption"), Caption(), objectName());
     BagWrite(bag, QStringLiteral("ForeColor"), m_foreColor, kDefaultForeColor);
     BagWrite(bag, QStringLiteral("BackColor"), m_backColor, kDefaultBackColor);
+    // The checked value, so that an unknown number set by a host is not saved.
+    BagWrite(bag, QStringLiteral("Alignment"), int(AlignmentOf(this)), int(CaptionAlignment::Centre));
     // Only a font set on this widget itself is saved; for an inherited one a leftover entry is
     // removed, so that loading the bag does not pin it.
     if (testAttribute(Qt::WA_SetFont))
